The gamma tool tests leave parts of its documented behaviour unpinned. With one channel chosen, no check covers the blue channel, and nothing checks that typing a gamma of 1 for every channel brings the picture back. A curve edited by hand and the reset are not tested. For curve files, a missing file, a path that cannot be written and reading a saved curve back in are not tested, and a refused file is not shown to leave the picture alone. Please cover these cases for the 8-bit and 16-bit pictures, so that a regression there fails a test.

The typed gamma test sets `HistoChannel` to the "G" item, types 2.0 and then looks at green and red. Green must follow the square root and red must stay as it was. Blue is never compared, so a handler that also rewrote the blue table would pass. I want a third comparison there, using the same `same` function and the same limits as red: 0.5 for the 8-bit picture and 1.0 for the 16-bit one.

An example shows the gap. Suppose a blue sample is 100 before the change and the tool wrongly applies gamma 2 to it. It becomes about 160, because 255 times the square root of 100/255 is 159.7. The present checks accept that, since they read only channels 1 and 0 at that point. With blue compared as well, the difference of about 60 is far above 0.5 and the test fails.

The "RGB" part of the same test types 1.0 and immediately types 2.0, so the state in between goes unchecked. That state matters because a gamma of 1 has exponent 1, which should give the untouched picture again. After the first step green still holds gamma 2, so a green sample of 64 has become about 128 and must return to 64. I compare all three channels against the pictures from before and put the channel number in the failure text. The tight limits are justified because a power table with exponent 1 is the identity the tables start with.

After the final 2.0, only red is checked against the root. I add green, which has already been through one typed gamma and one return to 1, so a result that accumulated instead of starting afresh would show. I leave blue out of the root comparison on purpose. The square root is steep near black, so the rounding of a dark 8-bit input is magnified. The fixture makes blue the darkest channel, and the limit of 2.5 might then be too tight for reasons unrelated to the tool.

In the curve file test, the broken file must throw `Error` and keep the master table and the knot count. The header promises the same for any file that cannot be used, and a file that does not exist is the plainest such case. I put that second load directly after the first, so the existing table and count checks cover both. I also compare both pictures with their copies from before. Exact equality is right there, because a refused file has no reason to alter a single sample.

The saved file is compared only as text. That fixes the format but does not show that the loader accepts what the writer produces. I keep a copy of the tables, reset the tool, check that the master table really differs, and load the saved file again. The master table must then equal the copy. Without the reset in between, a load that did nothing would pass as well. Saving into a directory that does not exist covers the writer's side of the promise to throw `Error`.

`GammaCurveEdited` needs a test of its own. The header says that it builds its tables without normalising them, while loading and resetting do normalise. The doubling curve in the file test reaches full output, so it probably cannot tell the two apart. A curve that stops at half output can. I use the knots (0, 255), (128, 191) and (255, 127.5), which lie on one straight line. In this graph y is 255 minus the output, so the output is half the input everywhere.

With that curve a grey sample of 100 must become about 50. If the tables were scaled up to full output by mistake, the sample would stay near 100 and miss the limit of 3.0 by a wide margin. I set the knots through `SetEditedCurve`, which the session's curve header declares for exactly this purpose, rather than moving points one at a time. The result is then an interpolating curve like the one the tool edits.

The same test goes on to `Reset_Gamma`, because the halved picture is a good starting point for it. The reset curve passes through (0, 255), (128, 128) and (255, 0), so input 128 gives output 127. An exact comparison would therefore be wrong, and I use the limit of 3.0 that the curve file test already applies. I also check the three knots themselves, so that a curve which merely looks close to the identity is not enough.

I do not test a typed gamma of 0 or below, although the header says that it becomes 1. The control clamps a value to its range before the handler runs, and the lower limit of `Gamma1spin` still has to be checked before such a test can state a result. The opening comment should mention edited curves and the reset, because the tests then cover them too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The gamma tool acting on the processed picture: a typed gamma per channel or for all, and
-// tone curves from ".lgs" files; the 16-bit picture follows the screen.
+// tone curves from ".lgs" files, edited by hand or reset; the 16-bit picture follows the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +64,21 @@
   Worst r = Compare(before, before16, after, after16, 0, same);
   EXPECT_LE(r.Byte, 0.5);
   EXPECT_LE(r.Deep, 1.0);
+  const Worst b = Compare(before, before16, after, after16, 2, same);
+  EXPECT_LE(b.Byte, 0.5);
+  EXPECT_LE(b.Deep, 1.0);
 
   s.Controls.SetIndex("HistoChannel", 0);  // "RGB": every table
   s.Controls.SetDouble("Gamma1spin", 1.0, Origin::User);
+  for (int channel = 0; channel < 3; ++channel) {  // a gamma of 1 is the picture as it was
+    const Worst back = Compare(before, before16, after, after16, channel, same);
+    EXPECT_LE(back.Byte, 0.5) << "channel " << channel;
+    EXPECT_LE(back.Deep, 1.0) << "channel " << channel;
+  }
   s.Controls.SetDouble("Gamma1spin", 2.0, Origin::User);
+  g = Compare(before, before16, after, after16, 1, root);
+  EXPECT_LE(g.Byte, 2.5);
+  EXPECT_LE(g.Deep, 2.5 * 257);
   r = Compare(before, before16, after, after16, 0, root);
   EXPECT_LE(r.Byte, 2.5);
   EXPECT_LE(r.Deep, 2.5 * 257);
@@ -86,6 +97,9 @@
   std::ofstream(dir / "broken.lgs") << "3\r\n0\r\n255\r\n64\r\n";
   const GammaLUT kept = s.Finishing.GammaLUT;
   EXPECT_THROW(LoadGammaCurve(s, (dir / "broken.lgs").string()), Error);
+  EXPECT_THROW(LoadGammaCurve(s, (dir / "absent.lgs").string()), Error);
+  EXPECT_TRUE(s.Finishing.ProcessedImage.DisplayBitmap == before);
+  EXPECT_TRUE(s.Data.Processed16 == before16);
   EXPECT_EQ(s.Finishing.GammaLUT.MasterLUT(), kept.MasterLUT());
   EXPECT_EQ(s.Finishing.Curve.Count(), 3);
 
@@ -98,7 +112,42 @@
   std::ifstream again(dir / "again.lgs", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(again)), {});
   EXPECT_EQ(text, "3\r\n0\r\n255\r\n64\r\n128\r\n128\r\n0\r\n");
+
+  // The saved file gives the same table again; a path that cannot be written is an Error.
+  const GammaLUT loaded = s.Finishing.GammaLUT;
+  Reset_Gamma(s);
+  EXPECT_NE(s.Finishing.GammaLUT.MasterLUT(), loaded.MasterLUT());
+  LoadGammaCurve(s, (dir / "again.lgs").string());
+  EXPECT_EQ(s.Finishing.GammaLUT.MasterLUT(), loaded.MasterLUT());
+  EXPECT_THROW(SaveGammaCurve(s, (dir / "absent" / "again.lgs").string()), Error);
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GammaRun, AnEditedCurveKeepsItsOwnRangeAndAResetBringsThePictureBack) {
+  SetMoonStack(120, 100);
+  Calc_Waveletlayers(s);
+  const Bitmap24 before = s.Finishing.ProcessedImage.DisplayBitmap;
+  const Image16 before16 = s.Data.Processed16;
+  const Bitmap24& after = s.Finishing.ProcessedImage.DisplayBitmap;
+  const Image16& after16 = s.Data.Processed16;
+
+  // A straight line to half output at full input: not normalised, so the picture halves.
+  SetEditedCurve(s.Finishing.Curve, {{0, 255}, {128, 191}, {255, 127.5f}}, false);
+  GammaCurveEdited(s);
+  const Worst half = Compare(before, before16, after, after16, 1, [](double v) { return v / 2; });
+  EXPECT_LE(half.Byte, 3.0);
+  EXPECT_LE(half.Deep, 3.0 * 257);
+
+  Reset_Gamma(s);
+  const Worst back = Compare(before, before16, after, after16, 1, [](double v) { return v; });
+  EXPECT_LE(back.Byte, 3.0);
+  EXPECT_LE(back.Deep, 3.0 * 257);
+  const CurvePoint identity[] = {{0, 255}, {128, 128}, {255, 0}};
+  ASSERT_EQ(s.Finishing.Curve.Count(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(s.Finishing.Curve.Point(k).X, identity[k - 1].X) << "knot " << k;
+    EXPECT_FLOAT_EQ(s.Finishing.Curve.Point(k).Y, identity[k - 1].Y) << "knot " << k;
+  }
+}
+
 }  // namespace lumivane::finish
